The print server tests send one job per test run, so none of them shows what the next strips job is called once an earlier one was printed, refused or cancelled. Players need strips without gaps or repeats, so please cover it. Jobs printed in a row should number on from each other, and a batch that was refused, or whose dialog was cancelled, should go out under the same numbers on the next try. The tests should also recognise the job they caused by its id, and the refusal test should say when the dialog did not list the printer.

The tests that print to a queue all work the same way today. They install a PrintDialogDriver that picks the queue and presses Print, count the waiting jobs, run one print command, and then count the jobs again. After that one command they check and finish. That is enough to show that a single job arrives, but it says nothing about what a second strips job looks like when it follows the first.

The missing part matters because the strip number is state carried from job to job. Module1::CardNumber is the number for the next strip, and the job's name carries the range of numbers in the batch. The existing checks compare CardNumber with 500 + pages or 500 + stripsUsed after one job. They assume a start at 500, which is probably set before every test, so a run of jobs never has a chance to continue from the value the previous job left behind.

Take a refused batch of two strips. Under the present lines, refusingQueue sees the job fail, compares CardNumber with 500 + stripsUsed and sees that the queue holds as many jobs as before. The promise behind this is that the next job carries the same numbers, but no next job is sent in that run. With the new test, the queue is set to accept again, the batch is printed a second time, and the job must be called "Quorvel strips 500-501", with CardNumber at 502 afterwards.

Now take three batches of 3, 2 and 4 strips in a row. Under the present lines no test sends them. In the new test they must wait as "Quorvel strips 500-502", "Quorvel strips 503-504" and "Quorvel strips 505-508", with 3, 2 and 4 pages, and CardNumber must read 503, 505 and 509 after each. Batches of different sizes are deliberate: with equal sizes, a program that advanced by the previous batch's size instead of the current one could still pass.

Cancelling belongs beside refusal, because in both cases the user ends up with no strips. The difference is what the user is told: a refusal produces one message, while a cancelled dialog should produce none, since the user chose it. One data-driven test with two rows expresses this well. I have not read the strip printer itself here, but it probably returns before touching the number when the dialog is rejected, which is the only sensible reading of a batch printed after the print dialog.

These tests print more than once per function, so copying the driver and the counting again would make them long and easy to get wrong. I prefer one function, PrintTo, that takes the queue, the action that starts printing and what to do in the dialog, and returns what happened. The answer defaults to pressing Print, which is what most callers want. jobsReachTheQueue passes its own answer, because it also opens the options and looks at the page range before printing.

The printing action is a callable and not a menu command's name. The printable-area test calls BingoPrint directly, while the others go through HandleMenuCommand, and I want both routes to stay exercised as they are. The strips tests I add share a small PrintStrips function that runs the FilePrint command and verifies that it is bound.

There is also a weakness in how the present tests find their job. They compare the queue's size with before + 1 and then take jobs.last(), which trusts the listing order to put the new job at the end. Comparing ids is more direct: QueuedJob already has an id, so I collect the ids that wait beforehand, and any job whose id was not among them is the one the command caused.

Ids alone would loosen one thing, though. If an old job disappeared while a new one arrived, before + 1 would fail today, whereas a count of new jobs would still be one. So PrintTo removes each id it finds again from the earlier set and reports what remains as lost. Every test that uses the function requires lost to be 0, which keeps the strength of the old comparison. In the run of three batches it also shows that the earlier jobs are still waiting.

refusingQueue has a small blind spot that the shared function removes. Its driver step presses Print only if ChoosePrinter succeeds, but the result is not kept. If the queue were missing from the dialog, the driver would reject the open dialog and the test would fail on a later, misleading comparison. With listed in the result, the test can check it right after shown and print the queue's name on failure, as the other tests already do.

Two more number checks fit where a job has already been printed. In jobsReachTheQueue, the branch for the help text only asks for at least one page, and I add that CardNumber is still 500, since help uses no strips. In the printable-area test, two strips starting from 9 must leave CardNumber at 11, so the count is also checked on the other queues and across the step from one digit to two.

For the refusal row, the queue's state must be restored whatever happens. A scope guard that runs cupsaccept, the way refusingQueue does it, covers an early return from a failed check. The test also runs cupsaccept explicitly before the second attempt and verifies it; for the cancelled row the queue accepts already, so that call changes nothing. I clear the recorded messages between the two attempts, so that the second one can demand that none appear.

The new tests have to run before the one that stops the server, because it leaves nothing to print to. Their slots therefore go above serverStoppedWhileTheDialogIsOpen, whose comment says it is the last test. I leave that test with its own driver: it picks the printer twice around the stop, and asking a stopped server for its waiting jobs would tell nothing.

What the new tests pin down is the job name, the PDF title, the page count and CardNumber, all of which the present tests already read for a single job. I do not look for the number in the page text, because how the strip draws it is a separate matter that this file does not settle. The only additional headers are QSet for the ids and functional for the printing action, and nothing outside this test program needs to change.

@@ -14,9 +14,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QSet>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace
@@ -36,6 +38,45 @@
 {
     return QProcess::execute(command, {queue}) == 0;
 }
+
+// What one print command came to.
+struct Printed {
+    int shown = 0;         // print dialogs
+    bool listed = false;   // the dialog offered the queue
+    QList<QueuedJob> jobs; // the jobs that wait in the queue since, oldest first
+    int lost = 0;          // jobs that waited there before and no longer do
+};
+
+// Runs print, chooses the queue in the dialog it opens and then answers the dialog (presses
+// Print, unless told otherwise). A dialog that does not list the queue is cancelled.
+Printed PrintTo(const QString &queue, const std::function<void()> &print,
+                const PrintDialogDriver::Step &answer = PrintDialogDriver::Print)
+{
+    QSet<int> before;
+    for (const QueuedJob &job : WaitingJobs(queue))
+        before.insert(job.id);
+    Printed printed;
+    PrintDialogDriver driver([&](QPrintDialog *dialog) {
+        printed.listed = PrintDialogDriver::ChoosePrinter(dialog, queue);
+        if (printed.listed)
+            answer(dialog);
+    });
+
+    print();
+
+    printed.shown = driver.shown;
+    for (const QueuedJob &job : WaitingJobs(queue)) {
+        if (!before.remove(job.id))
+            printed.jobs.append(job);
+    }
+    printed.lost = int(before.size());
+    return printed;
+}
+
+void PrintStrips()
+{
+    QVERIFY(App()->HandleMenuCommand(QStringLiteral("FilePrint")));
+}
 } // namespace
 
 class TestPrintServer : public QObject
@@ -48,10 +89,13 @@
 
     void jobsReachTheQueue_data();
     void jobsReachTheQueue();
+    void numbersRunOnFromJobToJob();
     void stripsInsideThePrintableArea_data();
     void stripsInsideThePrintableArea();
     void refusingQueue_data();
     void refusingQueue();
+    void unprintedStripsKeepTheirNumbers_data();
+    void unprintedStripsKeepTheirNumbers();
     // Stops the server: the last test.
     void serverStoppedWhileTheDialogIsOpen();
 
@@ -95,35 +139,31 @@
 
 // Printed to the queue, a job waits there under its name, and what the program handed over is
 // a PDF with that title and every page of the job. With a printer of the server chosen, the
-// dialog offers no page range either.
+// dialog offers no page range either. Strips use up their numbers; the help text uses none.
 void TestPrintServer::jobsReachTheQueue()
 {
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(int, pages);
     Module1::BatchSize = 3;
-    bool listed = false;
     bool rangeShown = true;
-    PrintDialogDriver driver([&](QPrintDialog *dialog) {
-        listed = PrintDialogDriver::ChoosePrinter(dialog, queue_);
-        PrintDialogDriver::ShowOptions(dialog);
-        const auto *range = dialog->findChild<QWidget *>(QStringLiteral("printRange"));
-        rangeShown = !range || range->isVisible();
-        if (listed)
+    const Printed printed = PrintTo(
+        queue_, [&] { QVERIFY(App()->HandleMenuCommand(command)); },
+        [&](QPrintDialog *dialog) {
+            PrintDialogDriver::ShowOptions(dialog);
+            const auto *range = dialog->findChild<QWidget *>(QStringLiteral("printRange"));
+            rangeShown = !range || range->isVisible();
             PrintDialogDriver::Print(dialog);
-    });
-    const int before = int(WaitingJobs(queue_).size());
-
-    QVERIFY(App()->HandleMenuCommand(command));
-
-    QCOMPARE(driver.shown, 1);
-    QVERIFY2(listed, qPrintable(queue_));
+        });
+
+    QCOMPARE(printed.shown, 1);
+    QVERIFY2(printed.listed, qPrintable(queue_));
     QVERIFY(!rangeShown);
     QVERIFY(dialogs_.messages.isEmpty());
-    const QList<QueuedJob> jobs = WaitingJobs(queue_);
-    QCOMPARE(int(jobs.size()), before + 1);
-    QCOMPARE(jobs.last().name, name);
-    const QString document = JobDocument(jobs.last());
+    QCOMPARE(int(printed.jobs.size()), 1);
+    QCOMPARE(printed.lost, 0);
+    QCOMPARE(printed.jobs.first().name, name);
+    const QString document = JobDocument(printed.jobs.first());
     QVERIFY2(QFileInfo::exists(document), qPrintable(document));
     QCOMPARE(PdfText::info(document, QStringLiteral("Title")), name);
     if (pages > 0) {
@@ -131,6 +171,38 @@
         QCOMPARE(Module1::CardNumber, 500 + pages);
     } else {
         QVERIFY(PdfText::pageCount(document) >= 1);
+        QCOMPARE(Module1::CardNumber, 500);
+    }
+}
+
+// Strips printed job after job, in batches of different sizes: each job takes up the numbers
+// where the one before it ended, and the earlier jobs go on waiting.
+void TestPrintServer::numbersRunOnFromJobToJob()
+{
+    struct Batch {
+        int strips;
+        QString name;
+    };
+    const QList<Batch> batches{{3, QStringLiteral("Quorvel strips 500-502")},
+                               {2, QStringLiteral("Quorvel strips 503-504")},
+                               {4, QStringLiteral("Quorvel strips 505-508")}};
+    int next = 500;
+    for (const Batch &batch : batches) {
+        Module1::BatchSize = batch.strips;
+
+        const Printed printed = PrintTo(queue_, PrintStrips);
+
+        QCOMPARE(printed.shown, 1);
+        QVERIFY2(printed.listed, qPrintable(queue_));
+        QVERIFY(dialogs_.messages.isEmpty());
+        QCOMPARE(int(printed.jobs.size()), 1);
+        QCOMPARE(printed.lost, 0);
+        QCOMPARE(printed.jobs.first().name, batch.name);
+        const QString document = JobDocument(printed.jobs.first());
+        QCOMPARE(PdfText::info(document, QStringLiteral("Title")), batch.name);
+        QCOMPARE(PdfText::pageCount(document), batch.strips);
+        next += batch.strips;
+        QCOMPARE(Module1::CardNumber, next);
     }
 }
 
@@ -158,22 +230,16 @@
     QVERIFY2(!area.isEmpty(), areaVariable.constData());
     Module1::BatchSize = 2;
     Module1::CardNumber = 9; // one digit, then two
-    bool listed = false;
-    PrintDialogDriver driver([&](QPrintDialog *dialog) {
-        listed = PrintDialogDriver::ChoosePrinter(dialog, queue);
-        if (listed)
-            PrintDialogDriver::Print(dialog);
-    });
-    const int before = int(WaitingJobs(queue).size());
-
-    App()->BingoPrint();
-
-    QCOMPARE(driver.shown, 1);
-    QVERIFY2(listed, qPrintable(queue));
+
+    const Printed printed = PrintTo(queue, [] { App()->BingoPrint(); });
+
+    QCOMPARE(printed.shown, 1);
+    QVERIFY2(printed.listed, qPrintable(queue));
     QVERIFY(dialogs_.messages.isEmpty());
-    const QList<QueuedJob> jobs = WaitingJobs(queue);
-    QCOMPARE(int(jobs.size()), before + 1);
-    const QString document = JobDocument(jobs.last());
+    QCOMPARE(int(printed.jobs.size()), 1);
+    QCOMPARE(printed.lost, 0);
+    QCOMPARE(Module1::CardNumber, 11);
+    const QString document = JobDocument(printed.jobs.first());
     for (const QSizeF &size : PdfText::pageSizes(document))
         QCOMPARE(size.toSize(), paper.sizePoints());
     QString error;
@@ -211,17 +277,15 @@
     if (!refusing)
         QVERIFY(cups(QStringLiteral("cupsaccept"), queue_));
     Module1::BatchSize = 2;
-    PrintDialogDriver driver([&](QPrintDialog *dialog) {
-        if (PrintDialogDriver::ChoosePrinter(dialog, queue_))
-            PrintDialogDriver::Print(dialog);
-    });
-    const int before = int(WaitingJobs(queue_).size());
-
-    QVERIFY(App()->HandleMenuCommand(command));
-
-    QCOMPARE(driver.shown, 1);
+
+    const Printed printed =
+        PrintTo(queue_, [&] { QVERIFY(App()->HandleMenuCommand(command)); });
+
+    QCOMPARE(printed.shown, 1);
+    QVERIFY2(printed.listed, qPrintable(queue_));
     QCOMPARE(Module1::CardNumber, 500 + stripsUsed);
-    QCOMPARE(int(WaitingJobs(queue_).size()), before + (refusing ? 0 : 1));
+    QCOMPARE(int(printed.jobs.size()), refusing ? 0 : 1);
+    QCOMPARE(printed.lost, 0);
     if (!refusing) {
         QVERIFY(dialogs_.messages.isEmpty());
         return;
@@ -235,6 +299,50 @@
     QVERIFY2(told.startsWith(said), qPrintable(told));
     // The server's own words, which name the queue.
     QVERIFY2(told.mid(said.size()).contains(queue_), qPrintable(told));
+}
+
+void TestPrintServer::unprintedStripsKeepTheirNumbers_data()
+{
+    QTest::addColumn<bool>("refusing"); // false: the user cancels the dialog
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("job refused") << true;
+}
+
+// Strips that were not printed, because the user cancelled the dialog or the queue refused the
+// job, go out under the same numbers when the user prints again. Only a refusal is told.
+void TestPrintServer::unprintedStripsKeepTheirNumbers()
+{
+    QFETCH(bool, refusing);
+    const auto accept = qScopeGuard([this] { cups(QStringLiteral("cupsaccept"), queue_); });
+    if (refusing)
+        QVERIFY(cups(QStringLiteral("cupsreject"), queue_));
+    Module1::BatchSize = 2;
+    const PrintDialogDriver::Step print = PrintDialogDriver::Print;
+    const PrintDialogDriver::Step cancel = [](QPrintDialog *dialog) { dialog->reject(); };
+
+    const Printed unprinted = PrintTo(queue_, PrintStrips, refusing ? print : cancel);
+
+    QCOMPARE(unprinted.shown, 1);
+    QVERIFY2(unprinted.listed, qPrintable(queue_));
+    QVERIFY(unprinted.jobs.isEmpty());
+    QCOMPARE(unprinted.lost, 0);
+    QCOMPARE(int(dialogs_.messages.size()), refusing ? 1 : 0);
+    QCOMPARE(Module1::CardNumber, 500);
+
+    QVERIFY(cups(QStringLiteral("cupsaccept"), queue_));
+    dialogs_.messages.clear();
+    const Printed printed = PrintTo(queue_, PrintStrips);
+
+    QCOMPARE(printed.shown, 1);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(int(printed.jobs.size()), 1);
+    QCOMPARE(printed.lost, 0);
+    const QString name = QStringLiteral("Quorvel strips 500-501");
+    QCOMPARE(printed.jobs.first().name, name);
+    const QString document = JobDocument(printed.jobs.first());
+    QCOMPARE(PdfText::info(document, QStringLiteral("Title")), name);
+    QCOMPARE(PdfText::pageCount(document), 2);
+    QCOMPARE(Module1::CardNumber, 502);
 }
 
 // The print server stops while the dialog is open, and the user then picks the printer again:
